The every-column benchmark ends with status 0 however the run went. A mistyped flag is ignored and the default run goes ahead. A filter that matches no benchmark passes as success, and only after the big tables have been generated. When the columns do not add up to the scan, the status is still 0, and if the thread's CPU clock does not advance, `x_scan` is not a usable ratio. A script cannot tell such runs from good ones. Each of these four cases should give an error message and a non-zero status, and bad arguments should be refused before any table is built.

The program has one result that matters, the `x_scan` ratio, and several ways of ending without a usable one. `main` returns a literal 0 in all of them. Someone reading the console may notice that something went wrong, but a script that checks the exit status cannot. What I want is for the status to say whether the run measured what it was asked to measure.

The first cause is the command line. `benchmark::Initialize` takes out of `argv` the flags it knows and leaves the rest there, and `main` never looks at what is left. With `--benchmark_fliter=bytes`, `argc` is still 2 after `Initialize`, both benchmarks run as if no flag had been given, and the status is 0. The library already has `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any. I call it straight after `Initialize` and return 1, so the same command now stops before `registerAll` is reached. The usage line promises only Google Benchmark flags, so no documented use is refused.

The second cause is a filter that matches nothing. `--benchmark_filter=ascii` fits neither `every_column/utf16` nor `every_column/bytes`. `RunSpecifiedBenchmarks` then prints its own complaint and returns 0, the number of benchmarks matched, but `main` discards that value. I keep it in `matched` and turn zero into status 1. I add no message of my own, because the library already writes one. Listing the benchmarks with the library's flag still counts as matching them, so that use keeps status 0.

That second case is also slow to fail. `registerAll` calls `tableUnits()` and `tableBytes()` while registering, so both tables exist before the filter is even applied. Checking the filter by hand in `main` would duplicate the library's matching. It is simpler to register a callable that returns the view, and to call it at the top of `columnsBesideScan`. A filter that matches nothing then builds no table, and a filter for the bytes benchmark alone no longer builds the UTF-16 copy.

Moving that work into the benchmark function must not disturb the timing. The call to `table()` comes before the `for (auto _ : state)` loop, and the time reported is the one handed to `SetIterationTime` inside the loop, so generating the text is not counted. Repetitions call the function again. The accessors should return the same stored text each time, since the views already rely on that text outliving registration.

The third cause is the check that is already there. When `scanned` differs from `inColumns`, the code calls `SkipWithError` and then goes on to fill in the counters. The error marks that one run in the report but does not reach the exit status. The registration also asks for aggregates only over 5 repetitions, so a single failed repetition among good ones could be easy to miss in the output. I therefore record the failure in a flag, `anyFailed`, through a small helper, `fail`, that also calls `SkipWithError`. The function returns right after it, so no ratio is computed for a run already known to be wrong. The message text stays as it is.

The fourth case is the clock. If the thread's CPU clock cannot be read, each reading is probably the same value, so both accumulated durations stay at zero. With `scanTime` and `columnsTime` both 0.0, the present division gives 0.0 / 0.0, a NaN stored in `x_scan` with no error at all. If only `columnsTime` were zero, the ratio would be 0, which looks like an impossibly good result. The new condition rejects either duration when it is not above zero, and it does so before the division.

I considered throwing an exception or calling `exit` from inside the benchmark, but that would lose the report of the other benchmark and skip `Shutdown`. With a flag, the remaining runs finish and print as usual, and `main` decides at the end. A plain `bool` is enough because the registration asks for no extra threads.

I deliberately leave the goal of twice the scan out of the status. A ratio above 2 is still a valid measurement, and on a busy machine it would make the status unreliable. The comment at the top gains a short paragraph saying when the status is 1, since scripts will now depend on it.

A check of the behaviour should pin down the status in each case that can be provoked from outside: a misspelt flag gives 1, a filter without a match gives 1, and a filter such as `bytes` gives 0 with the same counters as before. The mismatch and the stopped clock need a deliberately broken scan or clock to show, so I would try those by hand rather than keep a permanent test for them.

@@ -4,6 +4,10 @@
 // command line reads them. The goal: every column within twice the scan.
 //
 //   vorlind_every_column_bench [google benchmark flags]
+//
+// The exit status is 1 when the run has no sound result to show: an unknown
+// argument, a filter that matches no benchmark, columns that do not add up
+// to the scan, or a CPU clock that did not advance.
 //
 // x_scan is the column pass's time over the scan's, the two timed back to
 // back in the same iterations (taking turns at going first), so the ratio
@@ -93,9 +97,22 @@
     return total;
 }
 
-template <typename Text>
-void columnsBesideScan(benchmark::State& state, Text text)
+// Whether any benchmark of this run failed: the library reports the error
+// but leaves the exit status to main.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* message)
 {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// `table` gives the text to read. It is called here, ahead of the timed loop,
+// so that a table is only made for a benchmark that runs.
+template <typename Table>
+void columnsBesideScan(benchmark::State& state, Table table)
+{
+    const auto text = table();
     std::chrono::duration<double> scanTime{0};
     std::chrono::duration<double> columnsTime{0};
     bool scanFirst = true;
@@ -120,8 +137,15 @@
         columnsTime += took;
         state.SetIterationTime(took.count());
     }
-    if (scanned != inColumns)
-        state.SkipWithError("the columns do not add up to the whole text's numbers");
+    if (scanned != inColumns) {
+        fail(state, "the columns do not add up to the whole text's numbers");
+        return;
+    }
+    // Without time on both sides there is no ratio to give.
+    if (scanTime.count() <= 0 || columnsTime.count() <= 0) {
+        fail(state, "the thread's CPU clock did not advance");
+        return;
+    }
     state.counters["x_scan"] = columnsTime.count() / scanTime.count();
     state.counters["scan_ms"] = 1000 * scanTime.count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -130,16 +154,16 @@
 
 void registerAll()
 {
-    const auto add = [](const char* name, auto text) {
-        benchmark::RegisterBenchmark(name, [text](benchmark::State& state) { columnsBesideScan(state, text); })
+    const auto add = [](const char* name, auto table) {
+        benchmark::RegisterBenchmark(name, [table](benchmark::State& state) { columnsBesideScan(state, table); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(4)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    add("every_column/utf16", std::u16string_view(tableUnits()));
-    add("every_column/bytes", std::string_view(tableBytes()));
+    add("every_column/utf16", [] { return std::u16string_view(tableUnits()); });
+    add("every_column/bytes", [] { return std::string_view(tableBytes()); });
 }
 
 } // namespace
@@ -147,8 +171,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    // Zero when the filter matches nothing, which the library reports itself.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
